The box for opening an HTTP stream always starts with the last address used, or with a bare "http://" when there is none. Someone who has just copied a stream address must clear the field and paste it by hand. When the clipboard holds a single complete http address, the box should start with that address. Otherwise it should start as it does today.

MnuFileOpenHttpClick fills the input box from one source. It reads ReadLastURL() into initial, replaces the result with "http://" when hasHttpPrefix rejects it, and passes initial to inputText. The clipboard is not consulted, although a stream address usually comes from a browser or a message and has probably just been copied. The user then has to replace the old address with the one already on the clipboard.

I want the clipboard to be the first choice for initial, with the stored address as the second and "http://" as the last. The box still opens and the user still confirms, so the copied text is only a suggestion. Opening a copied address without asking would be wrong, because it may point to an ordinary web page. I also leave the stored address alone at this point: WriteLastURL runs only after the entry is accepted, so cancelling a suggested address does not overwrite the last one used.

The clipboard can hold anything, so the test for it has to be stricter than the prefix test. hasHttpPrefix compares the first seven characters in lower case with the seven characters of "http://", so a bare "http://" passes it. Offering that would push aside a useful stored address, so I require more than seven characters. A paragraph that merely begins with an address passes the prefix test too, so any white space inside the trimmed text rules it out. White space around the address is harmless and is trimmed, since copying often picks up a line end. A text starting with "https://" is not offered, because its first seven characters are "https:/", and the box keeps to the prefix it already applies.

Suppose the stored address is A and the clipboard holds another http address B followed by a line end. Today initial is A; with the change it is B without the line end. If the clipboard holds just "http://", or B followed by a blank and a word, initial is A both today and afterwards. With an empty clipboard and no stored address, initial remains "http://". One consequence needs care: the comment above StopAll says that an address that fails to open is offered again next time. That no longer holds when the clipboard contains a different address by then, so the comment has to say so.

The Qt clipboard is reached through QGuiApplication, which certainly exists while a main window handles a menu command, so two Qt headers are enough. A test should set the clipboard text, run the menu command with a scripted input answer and check the initial text for a padded address, a bare prefix, an address followed by words, and an empty clipboard. It should also check that a cancelled box leaves the stored address unchanged. Existing tests that expect the stored address probably run with no address on the clipboard, but that still has to be checked.

@@ -20,6 +20,8 @@
 #include "wavedata/core/formats/WavLoadStreamMP3Http.h"
 #include "wavedata/core/formats/Mp3Id3.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -30,6 +32,22 @@
 bool hasHttpPrefix(const QString &URL)
 {
     return URL.left(7).toLower().contains(QLatin1String("http://"));
+}
+
+// The stream address on the system clipboard, without the blanks around it;
+// empty when the clipboard holds anything else. The text must be one address
+// and no more: a bare "http://" or a sentence that begins with an address
+// is not worth offering.
+QString clipboardAddress()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!hasHttpPrefix(text) || text.size() <= 7)
+        return QString();
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return QString();
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +107,11 @@
                         kls::MsgIcon::Information, 0, this);
         return;
     }
-    QString initial = ReadLastURL();
+    // An address the user has copied goes before the last one used. It is only offered: nothing is
+    // stored or opened until the box is confirmed.
+    QString initial = clipboardAddress();
+    if (initial.isEmpty())
+        initial = ReadLastURL();
     if (!hasHttpPrefix(initial))
         initial = QStringLiteral("http://");
     const std::optional<QString> answer =
@@ -106,7 +128,7 @@
     }
     // Playback stops only once the address is accepted, so a cancelled or refused entry leaves it
     // running. The address is stored before the opening, so one that fails to open is offered
-    // again next time.
+    // again next time, unless the clipboard holds another address by then.
     StopAll();
     WriteLastURL(url);
     OpenFileIntoSlot(url, true, true, 1.0f);
